The bulk table of the simulated-link benchmark gives one figure per scenario: the MB/s that a session moves. That cannot tell a window rule that fills the bottleneck cleanly from one that gets there by sending much of its data again or by keeping a long queue standing. Next to the rate, the table should show for each scenario what percentage of the data packets sent were retransmissions, and how many milliseconds the sender's smoothed round trip lay above the link's own, as median and 99th percentile. Like the rate, these should be averages over the seeds. The measured rates and the echo figures must stay as they are.

The bulk part of this benchmark exists to compare window and timer rules, but it judges them by a single number. `Bulk` connects a pair of sessions, lets a `Transfer` run until the time is up and returns the bytes read divided by the seconds and by 1e6. The loop in `main` averages that over two seeds and prints it beside the scenario's own rate. Whatever the sender does to reach the figure is lost when `Bulk` returns.

That matters because two rules can print the same MB/s and still behave very differently. One may keep just enough in flight, while another overfills the queue in front of the bottleneck. The second makes everybody who shares the link wait, or it loses packets to the full queue and sends them again. Someone tuning the window would see no difference, or might even prefer the worse rule for a slightly higher rate.

The figures needed are already kept by the protocol. `GetStatistics` on a session gives `sent` and `resent`, which count data packet transmissions and those after the first, and `smoothedRtt` in microseconds. So I don't need to record the datagrams on the link and decode them, which would hold a very large trace in memory for several seconds at 100 MB/s. Asking the sender is cheaper, and it shows the round trip as the sender itself sees it.

The retransmission share is simple, because the counters are cumulative. I read them from `a` once after the run and divide. The round trip is different: a single reading at the end would only show where the window happened to stand at that moment. I therefore sample it during the run, inside the callback that already calls `transfer.Step()`. The callback runs at every event of the link, so without a limit busy stretches would count far more than quiet ones. A sample every 10000 microseconds of virtual time keeps the spacing roughly even and the cost small, at about 500 samples for a run of 5 seconds.

I report the excess over the link's own round trip rather than the raw value. The scenarios have different delays, so a raw 130 ms only means something to a reader who remembers the path. The link's own round trip is twice `oneWayMs`, which the scenario states exactly, so I prefer it to the session's estimate `minRtt`. That estimate could itself be too high if the queue never drains. The excess also contains the time a datagram takes to leave at the link's rate and any pause before the peer answers. Both are probably small beside a standing queue, and the comment on the field says only that the value lies above the link's own round trip.

Take the last scenario, 10 MB/s with `oneWayMs` 50. Suppose a run has sent 50000 data packets, 1500 of them again, and that the median of the sampled `smoothedRtt` is 130000 microseconds. Today its row shows the rate and `(of 10)`, and nothing hints at either fact. With the new figures, the link's own round trip is 2 * 50 * 1000 = 100000 microseconds, so the median excess comes out as 30.0 ms, and the retransmission share as 3.00 percent. A rule with the same rate, 500 packets sent again and a median of 105000 microseconds would show 1.00 percent and 5.0 ms, and the choice between the two would be plain.

Median and 99th percentile suit this better than a mean. The median describes the queue the session usually keeps, and the 99th percentile shows the peaks, which probably come mostly from the start of the transfer. `Echo` already picks its percentiles with a local lambda named `at`, so I turn that into a function that both can use, instead of writing the index arithmetic twice.

The echo results must not move because of that. The function keeps the same index, the quantile times the size less one, cut to a whole number, and still gives 0 for an empty vector. For sorted times of 21, 22 and 25 ms, the median has index 1 and gives 22. The 99th percentile has index 1.98, cut to 1, and also gives 22. The maximum becomes quantile 1, which has index 2 and gives 25, exactly what `times.back()` returns.

A few edge cases need care. If the connection does not come about, `Bulk` returns 0 today, and a result whose fields all start at 0 says the same. If no data packet was sent, the division is skipped and the share stays 0. A `smoothedRtt` of 0 would mean that nothing has been timed yet, and subtracting the link's round trip from it would give a nonsensical negative excess, so I leave such samples out.

The rates themselves should stay exactly the same for a given seed. The sampling only reads through a const query and neither writes to a session nor moves the clock, so the simulated run takes the same course as before. The rate is still computed from `transfer.Read()` with the same divisions, and averaging it over `kSeeds` works as it does now.

In the output, I keep the name, the rate and the bottleneck in their present order and put the new columns after them. The bottleneck gets a fixed width of three, so that `(of  10)` and `(of 100)` line up and the columns behind them stay straight. The heading has to grow to match, and the comment at the top of the file should name the new figures as well.

There is no pass or fail in this program, so a check means running it before and after. The MB/s column and the echo line should match digit for digit, and two runs of the new version should print identical tables. The scenario with the small queue is a useful sanity check: its queue of 100 datagrams at 100 MB/s holds only a millisecond or two, so its excess round trip should stay small, whatever the window does.

@@ -1,6 +1,7 @@
 // The reliable-UDP protocol on a simulated link, in virtual time: how much of a bottleneck one
-// session fills at a round trip and a loss rate, and how long small echoes take. Deterministic
-// (seeded), so the figures compare window and timer rules, not this machine's load.
+// session fills at a round trip and a loss rate, what it pays for that (data sent again, delay
+// added to the round trip), and how long small echoes take. Deterministic (seeded), so the
+// figures compare window and timer rules, not this machine's load.
 #include "RudpLink.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// How often a bulk run looks at its sender's round trip, in virtual time.
+constexpr int64_t kSampleEvery = 10000;
 
 struct Scenario {
     const char* name;
@@ -21,8 +24,21 @@
     size_t queue;
 };
 
-// MB/s (10^6 bytes) that one session moves for seconds of virtual time.
-double Bulk(const Scenario& scenario, uint32_t seed, int64_t seconds) {
+// What one bulk run moved, and what it paid for that.
+struct BulkResult {
+    double rate = 0;        // MB/s (10^6 bytes) that reached the reader
+    double resent = 0;      // percent of the data packets sent that were retransmissions
+    double delayMedian = 0; // ms that the smoothed round trip lay above the link's own: p50
+    double delayP99 = 0;    // and p99
+};
+
+// The value at quantile q of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// One session that writes all it can for seconds of virtual time.
+BulkResult Bulk(const Scenario& scenario, uint32_t seed, int64_t seconds) {
     Link link(seed);
     for (int side = 0; side < 2; ++side) {
         LinkSettings& settings = link.Settings(side);
@@ -32,17 +48,34 @@
         settings.queueLimit = scenario.queue;
     }
     auto [a, b] = link.Connect(10 * kSecond);
+    BulkResult result;
     if (!a || !b)
-        return 0;
+        return result;
     Transfer transfer(a, b, seed, uint64_t(1) << 40);
+    const int64_t ownRoundTrip = 2 * scenario.oneWayMs * 1000;
+    std::vector<double> delays;
     int64_t start = link.Now();
+    int64_t nextSample = start;
     link.RunUntil(
         [&] {
             transfer.Step();
+            if (link.Now() >= nextSample) {
+                int64_t roundTrip = a->GetStatistics().smoothedRtt;
+                if (roundTrip > 0) // else nothing is timed yet
+                    delays.push_back(double(roundTrip - ownRoundTrip) / 1000);
+                nextSample = link.Now() + kSampleEvery;
+            }
             return false;
         },
         start + seconds * kSecond);
-    return double(transfer.Read()) / double(seconds) / 1e6;
+    std::sort(delays.begin(), delays.end());
+    const rySockRUDPSession::Statistics sender = a->GetStatistics();
+    result.rate = double(transfer.Read()) / double(seconds) / 1e6;
+    if (sender.sent > 0)
+        result.resent = 100 * double(sender.resent) / double(sender.sent);
+    result.delayMedian = Quantile(delays, 0.5);
+    result.delayP99 = Quantile(delays, 0.99);
+    return result;
 }
 
 // Round trips in ms of 200-byte messages sent every 20 ms and echoed: p50, p99, max.
@@ -77,10 +110,9 @@
         link.RunUntil(std::max(link.Now(), sent + 20000));
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times.empty() ? 0 : times[size_t(q * double(times.size() - 1))]; };
-    out[0] = at(0.5);
-    out[1] = at(0.99);
-    out[2] = times.empty() ? 0 : times.back();
+    out[0] = Quantile(times, 0.5);
+    out[1] = Quantile(times, 0.99);
+    out[2] = Quantile(times, 1);
 }
 
 } // namespace
@@ -94,14 +126,22 @@
         {"100 MB/s, 20 ms, small queue", 100, 10, 0, 100},
         {"10 MB/s, 100 ms, 1% loss", 10, 50, 0.01, 500},
     };
-    std::printf("%-32s %12s\n", "simulated link (each way)", "MB/s");
+    // The last two columns: ms that the round trip lay above the link's own.
+    std::printf("%-32s %12s%10s %9s %9s %9s\n", "simulated link (each way)", "MB/s", "",
+                "% resent", "+ms p50", "+ms p99");
     for (const Scenario& scenario : scenarios) {
-        double sum = 0;
+        BulkResult sum;
         const int kSeeds = 2;
-        for (uint32_t seed = 1; seed <= kSeeds; ++seed)
-            sum += Bulk(scenario, seed, 5);
-        std::printf("%-32s %12.1f  (of %.0f)\n", scenario.name, sum / kSeeds,
-                    scenario.megabytesPerSecond);
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const BulkResult run = Bulk(scenario, seed, 5);
+            sum.rate += run.rate;
+            sum.resent += run.resent;
+            sum.delayMedian += run.delayMedian;
+            sum.delayP99 += run.delayP99;
+        }
+        std::printf("%-32s %12.1f  (of %3.0f) %9.2f %9.1f %9.1f\n", scenario.name,
+                    sum.rate / kSeeds, scenario.megabytesPerSecond, sum.resent / kSeeds,
+                    sum.delayMedian / kSeeds, sum.delayP99 / kSeeds);
         std::fflush(stdout);
     }
     double echo[3];
